The resize dialog's tests check too few anchors and sizes. Four of the nine named anchor points appear in no row of the anchor table, and neither does an unnamed fraction. Both tested changes are twice as wide as they are high, so mixing up the two directions could pass. Please cover the missing anchors, changes in one direction or in opposite ones, and the return to the first size, including after many small resizes and after a control was squeezed to nothing. Also check controls without anchors, and re-anchoring a template control without disturbing another.

The growth test takes its expectations from kAnchors, whose rows name two anchors and the moves of four edges for a growth of (100, 50). The six rows use SZ_TOP_LEFT, SZ_TOP_RIGHT, SZ_BOTTOM_RIGHT, SZ_BOTTOM_LEFT and SZ_MIDDLE_CENTER. SZ_TOP_CENTER, SZ_MIDDLE_LEFT, SZ_MIDDLE_RIGHT and SZ_BOTTOM_CENTER appear nowhere. These four take different shares across and down, with a half in one of the two, so a wrong constant or a swapped x and y in one of them would go unnoticed here.

The second weakness is the choice of sizes. The loop runs over one number, scale, with the values 1.0 and -0.2, and multiplies both 100 and 50 by it. The changes are therefore (100, 50) and (-20, -10), and in both the height changes by exactly half as much as the width. An implementation that took the vertical change from half the horizontal one would satisfy every check in that loop.

So I replace the single scale with a list of changes that give dx and dy separately. (100, 50) and (-20, -10) stay first and in that order, which keeps the jump from growth to shrinkage that the comment in the loop describes. After them come (60, 0) and (0, 30), where one direction stands still, then (-16, 24), where the two have opposite signs, and finally (0, 0), which must give the first layout back.

With two independent changes, one scaling lambda no longer fits. Left and right moves have to scale with dx against 100, and top and bottom moves with dy against 50. I use two lambdas, across and down, and name the table's growth as two constants, so that the divisors are tied to the numbers the table is written for.

I also want to stop rounding in the expectations. The present lambda needs std::lround because -0.2 has no exact binary form. If the table's move is multiplied by the change first and divided afterwards, integers are enough, provided that the result is whole. The across moves in the table are multiples of 25, so dx must be a multiple of 4, and dy must be even because the down moves are multiples of 25 out of 50. All six changes meet that, and a comment states the rule for whoever adds a seventh. The cmath include then has no use left.

This restriction is deliberate. The header of CXTResizeDialog says that a corner moves by a fraction of the growth, but it does not say where an edge goes when the fraction falls between two pixels. A test that expected 12 or 13 for a move of 12.5 would invent a rule, so the exact expectations stay with whole pixels.

The new rows cover the four missing named points, and one also uses SZ_TOP_RIGHT as a top-left corner, which no present row does. The last new row is written as { 0.25, 0 } and { 0.75, 0.5 }, because CXTResizePoint holds plain doubles and callers may pass any share. It catches an implementation that only distinguishes none, half and all.

Some values show the difference. For SZ_MIDDLE_CENTER the present lines expect moves of 50 and 25, then -10 and -5, and the new lines expect the same for those two changes. At (60, 0) the same row now expects 30 across and 0 down, where the vertical move would be 15 if it were derived from the width. The quarter row expects its left edge to move by 15 and its right edge by 45 at that size, while top and bottom stay.

Each new row needs a control in the template with the next id, so ids 46 to 51 join kItems in two more columns, and the dialog becomes 300 units wide to hold them. Rows and controls are matched only by position, and a forgotten control would probably surface as a null child somewhere in the fixture. A static_assert that both arrays have the same length turns that mistake into a compile error. The comment above the table also needs mending, since it describes a middle anchor as if both corners always shared it.

The whole-pixel list leaves one kind of fault open, namely rounding that accumulates. If each resize shifted a control from its current place by the rounded share of the latest step, a quarter share would drift. Going through the odd changes 1, 3 and so on to 15 and then back to 0, rounding to the nearest pixel adds 0, then seven times 1, then takes away 4, which leaves the edge 3 pixels off. The new test walks exactly this way and compares only the final rectangles with the initial ones, so it does not prescribe where an edge lies in between.

Anchoring again is checked only for a late control that is anchored twice at the same size. The header promises more: the newer anchors count from the place and client size of that moment. I grow the dialog by (100, 50), anchor the stretching control 44 with SZ_BOTTOM_RIGHT at both corners, and go to (40, 20). It must shift by (-60, -30) from its grown rectangle and keep the grown size.

In the same test I look at control 41, which stretches only across. Its right edge must lie 40 pixels beyond its first position, because it still counts from the first client size. This separates one base per control from a single base for the dialog, which re-anchoring one control would wrongly move for all of them.

Controls that were never anchored deserve a check as well, since the header speaks of placing the anchored ones only. A CStatic created in the test at (5, 5, 105, 55) must keep that rectangle after both a growth and a shrinkage. It is destroyed at the end of the test for the same reason as the late control: it is a local object whose window should go before the parent does.

Finally, the late control's test ends once the control is squeezed to zero width and height. That proves the clamp, but not that the clamp is harmless. If the squeezed rectangle replaced the remembered one, the control would stay empty for good. Going back to the size at which it was anchored must give CRect(5, 5, 105, 55) again. All of these expectations follow from the header's rule that the change is measured from the anchoring state, so I expect the dialog to meet them without any change of its own.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,9 +25,15 @@
     { 43, "STATIC", "", WS_CHILD | WS_VISIBLE, 80, 10, 60, 20 },
     { 44, "STATIC", "", WS_CHILD | WS_VISIBLE, 80, 40, 60, 20 },
     { 45, "STATIC", "", WS_CHILD | WS_VISIBLE, 80, 70, 60, 20 },
+    { 46, "STATIC", "", WS_CHILD | WS_VISIBLE, 150, 10, 60, 20 },
+    { 47, "STATIC", "", WS_CHILD | WS_VISIBLE, 150, 40, 60, 20 },
+    { 48, "STATIC", "", WS_CHILD | WS_VISIBLE, 150, 70, 60, 20 },
+    { 49, "STATIC", "", WS_CHILD | WS_VISIBLE, 220, 10, 60, 20 },
+    { 50, "STATIC", "", WS_CHILD | WS_VISIBLE, 220, 40, 60, 20 },
+    { 51, "STATIC", "", WS_CHILD | WS_VISIBLE, 220, 70, 60, 20 },
 };
 constexpr DialogTemplate kTemplates[] = {
-    { kDialogId, LANG_TRADITIONAL_CHINESE, WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SETFONT, "縮放", "Sans", 9, 0, 0, 160,
+    { kDialogId, LANG_TRADITIONAL_CHINESE, WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SETFONT, "縮放", "Sans", 9, 0, 0, 300,
       100, kItems },
 };
 
@@ -38,8 +43,9 @@
     CXTResizePoint topLeft, bottomRight;
     int left, top, right, bottom;
 };
-// A middle anchor takes half of the growth: of (100, 50) that is 50 across and 25 down, for both
-// corners, so the control moves without changing size.
+// A center anchor takes half of the growth across, a middle one half of the growth down: of
+// (100, 50) that is 50 and 25. A control with the same anchor at both corners moves without
+// changing size. The last row's shares are none of the named points.
 const AnchorCase kAnchors[] = {
     { SZ_TOP_LEFT, SZ_TOP_LEFT, 0, 0, 0, 0 },
     { SZ_TOP_LEFT, SZ_TOP_RIGHT, 0, 0, 100, 0 },
@@ -47,7 +53,17 @@
     { SZ_BOTTOM_LEFT, SZ_BOTTOM_LEFT, 0, 50, 0, 50 },
     { SZ_TOP_LEFT, SZ_BOTTOM_RIGHT, 0, 0, 100, 50 },
     { SZ_MIDDLE_CENTER, SZ_MIDDLE_CENTER, 50, 25, 50, 25 },
-};
+    { SZ_TOP_CENTER, SZ_TOP_RIGHT, 50, 0, 100, 0 },
+    { SZ_MIDDLE_LEFT, SZ_BOTTOM_LEFT, 0, 25, 0, 50 },
+    { SZ_MIDDLE_LEFT, SZ_MIDDLE_RIGHT, 0, 25, 100, 25 },
+    { SZ_TOP_CENTER, SZ_BOTTOM_CENTER, 50, 0, 50, 50 },
+    { SZ_TOP_RIGHT, SZ_BOTTOM_RIGHT, 100, 0, 100, 50 },
+    { { 0.25, 0 }, { 0.75, 0.5 }, 25, 0, 75, 25 },
+};
+// The growth that the moves in kAnchors are written for.
+constexpr int kTableGrowthX = 100;
+constexpr int kTableGrowthY = 50;
+static_assert(std::size(kItems) == std::size(kAnchors), "every row of kAnchors needs its control in kItems");
 
 class AnchoredDialog : public CXTResizeDialog {
 public:
@@ -105,14 +121,15 @@
 
 TEST_F(ResizeDialog, AnchorsMoveAndStretchByTheirShareOfTheGrowth)
 {
-    // Growing, then shrinking below the first size: the same shares, scaled by the change.
-    for (const double scale : { 1.0, -0.2 }) {
-        // Rounded, not truncated, because -0.2 has no exact binary form: a move of 25 must come
-        // out as -5.
-        const auto scaled = [scale](int move) { return static_cast<int>(std::lround(move * scale)); };
-        const int dx = scaled(100);
-        const int dy = scaled(50);
-        // Both passes count from initialClient, not from the size the pass before left: the second
+    // Growing, shrinking below the first size, one direction alone, the two in opposite
+    // directions, and the first size again. A change across must be a multiple of 4 and one down
+    // a multiple of 2, so that every move in the table scales to whole pixels.
+    for (const CSize& change : { CSize(100, 50), CSize(-20, -10), CSize(60, 0), CSize(0, 30), CSize(-16, 24), CSize(0, 0) }) {
+        const int dx = change.cx;
+        const int dy = change.cy;
+        const auto across = [dx](int move) { return move * dx / kTableGrowthX; };
+        const auto down = [dy](int move) { return move * dy / kTableGrowthY; };
+        // Every pass counts from initialClient, not from the size the pass before left: the second
         // goes from +100 straight to -20 across, and the edges must still match the first layout.
         ResizeClient(initialClient.Width() + dx, initialClient.Height() + dy);
         for (int i = 0; i < static_cast<int>(std::size(kAnchors)); ++i) {
@@ -121,12 +138,51 @@
                                             << ")-(" << a.bottomRight.x << "," << a.bottomRight.y << ") change " << dx << "," << dy);
             const CRect was = initial[static_cast<std::size_t>(i)];
             const CRect now = ChildRect(kFirstControl + i);
-            EXPECT_EQ(now.left - was.left, scaled(a.left));
-            EXPECT_EQ(now.top - was.top, scaled(a.top));
-            EXPECT_EQ(now.right - was.right, scaled(a.right));
-            EXPECT_EQ(now.bottom - was.bottom, scaled(a.bottom));
+            EXPECT_EQ(now.left - was.left, across(a.left));
+            EXPECT_EQ(now.top - was.top, down(a.top));
+            EXPECT_EQ(now.right - was.right, across(a.right));
+            EXPECT_EQ(now.bottom - was.bottom, down(a.bottom));
         }
     }
+}
+
+TEST_F(ResizeDialog, RoundingDoesNotAddUpOverManySizes)
+{
+    // At odd changes the half and quarter shares fall between pixels. Where an edge lies then is
+    // left open, but back at the first size every control must lie exactly where it began.
+    for (int step = 1; step <= 15; step += 2)
+        ResizeClient(initialClient.Width() + step, initialClient.Height() + step);
+    ResizeClient(initialClient.Width(), initialClient.Height());
+    for (int i = 0; i < static_cast<int>(std::size(kAnchors)); ++i)
+        EXPECT_EQ(ChildRect(kFirstControl + i), initial[static_cast<std::size_t>(i)]) << "control " << kFirstControl + i;
+}
+
+TEST_F(ResizeDialog, AnchoringAgainStartsAfreshForThatControlAlone)
+{
+    // Control 44 has stretched with the dialog when it is anchored to the bottom right corner.
+    ResizeClient(initialClient.Width() + 100, initialClient.Height() + 50);
+    CRect moved = ChildRect(44);
+    ASSERT_TRUE(dialog.SetResize(44, SZ_BOTTOM_RIGHT, SZ_BOTTOM_RIGHT));
+    ResizeClient(initialClient.Width() + 40, initialClient.Height() + 20);
+    // From (100, 50) to (40, 20): it moves back by (60, 30) and keeps its stretched size.
+    moved.OffsetRect(-60, -30);
+    EXPECT_EQ(ChildRect(44), moved);
+    // Control 41, which stretches across, still counts from the first size.
+    CRect stretched = initial[41 - kFirstControl];
+    stretched.right += 40;
+    EXPECT_EQ(ChildRect(41), stretched);
+}
+
+TEST_F(ResizeDialog, ControlsWithoutAnchorsStay)
+{
+    CStatic loose;
+    ASSERT_TRUE(loose.Create("", WS_VISIBLE, CRect(5, 5, 105, 55), &dialog, kLateControl));
+    for (const CSize& change : { CSize(100, 50), CSize(-20, -10) }) {
+        ResizeClient(initialClient.Width() + change.cx, initialClient.Height() + change.cy);
+        EXPECT_EQ(ChildRect(kLateControl), CRect(5, 5, 105, 55));
+    }
+    // A local object: its window goes before TearDown destroys the parent dialog.
+    loose.DestroyWindow();
 }
 
 TEST_F(ResizeDialog, LaterControlsAnchorFromWhereTheyAreThen)
@@ -151,6 +207,9 @@
     const CRect squeezed = ChildRect(kLateControl);
     EXPECT_EQ(squeezed.Width(), 0);
     EXPECT_EQ(squeezed.Height(), 0);
+    // Back at the anchoring size it has its own size again: the squeeze leaves no trace.
+    ResizeClient(initialClient.Width() + 40, initialClient.Height() + 20);
+    EXPECT_EQ(ChildRect(kLateControl), CRect(5, 5, 105, 55));
     // The control is a local object, so its window is destroyed here, before the object goes out
     // of scope and before TearDown destroys the parent dialog.
     late.DestroyWindow();
